The finished-cycle count can take a long cycle where two of its components already close one by themselves. The other components are then lost to further cycles, and the search bound may come out weaker than it could. Cycles of two components should be taken first.

The walk starts at the lowest-numbered component with alive equal to 1 and steps back to the lowest-numbered u that has an arc into v, until it meets a component again. Nothing in that choice looks at cycle length. Being above is transitive within one tree, so a chain in one tree plus one arc back in the other gives a long cycle whose two ends already form a cycle. The components in between are used up for nothing.

Take components 0 to 3, where in the first tree 2 lies above 1 and 1 lies above both 0 and 3, while in the second tree 0 lies above 2 and 3 lies above 1. Today the walk goes 0, 1, 2 and back to 0, which leaves 3 alone, so the count is 1. With pairs preferred, it goes 0, 2 and back to 0. Components 1 and 3 remain, have arcs both ways and make a second cycle, so a limit of 2 or more gives 2. cyclesExceedSpareCuts passes spare + 1 as the limit and compares the result with spare, so with one spare cut this node can now be ended.

I start the walk at the lowest component that has a partner, and let each step prefer the lowest partner. The partner of that start has no lower partner than the start itself, so the walk closes after two components. Where no pair exists, the start and the steps are the same as now. A full shortest-cycle search would need more bookkeeping, and a separate pass for pairs ahead of the walk would also cost time on nodes without any cycle. Here the partner scan runs only once some component is left with alive equal to 1.

The choice is still greedy, so the count is not guaranteed to be the maximum, and on some mixtures of pairs and one-way arcs it could even be lower than today. It remains a count of cycles with no component in common, which is all the bound relies on. A test should pin the four-component case at limits 1 and 3, expecting 1 and 2, and also a cycle of three or more components without any pair, which must still count as 1.

@@ -50,6 +50,14 @@
 
 bool arc(int i, int j) {
     return above(lca[b[0]], roots[2 * i], roots[2 * j]) || above(lca[b[1]], roots[2 * i + 1], roots[2 * j + 1]);
+}
+
+// The first component in play with arcs both to and from v, a cycle of two with it, or n when
+// there is none.
+int partner(int v, int n) {
+    int u = 0;
+    while (u < n && (u == v || alive[u] != 1 || !arc(u, v) || !arc(v, u))) u++;
+    return u;
 }
 
 }  // namespace
@@ -110,17 +118,24 @@
                 if (alive[j] == 1 && into[j] > 0 && arc(i, j) && --into[j] == 0) ready[numReady++] = j;
             }
         }
-        // Every component left has an arc in from another one left.
+        // Every component left has an arc in from another one left. The walk starts at the first
+        // one with a partner, if any: it then takes just two and leaves the most to later cycles.
         int v = -1;
-        for (int j = 0; j < n && v < 0; j++) {
-            if (alive[j] == 1) v = j;
+        for (int j = 0; j < n; j++) {
+            if (alive[j] != 1) continue;
+            if (v < 0) v = j;
+            if (partner(j, n) < n) {
+                v = j;
+                break;
+            }
         }
         if (v < 0) break;
         for (int j = 0; j < n; j++) into[j] = -1;   // now the step at which the walk met j
         int stepNo = 0;
         while (into[v] < 0) {
             into[v] = stepNo++;
-            int u = 0;
+            int u = partner(v, n);
+            if (u == n) u = 0;   // no partner: any arc into v will do
             while (u == v || alive[u] != 1 || !arc(u, v)) u++;
             v = u;
         }
